The match benchmarks time only whether each machine matches a job. The jobs also carry a Rank that reads the machine's attributes, and a matchmaker evaluates it for the machines that match, yet no row times that. A slowdown in evaluating Rank would therefore go unseen when two builds are compared.

Please add rows that match and then rank, for both the plain job and the pattern job. They should report the best machine and its rank, and fail if a rank does not evaluate or the best machine changes between rounds. The existing rows must keep their names, counter and measured work.

MatchAgainstMachines puts the job on the left of a match record, moves each machine through the right side, and adds up the results of TestSymmetricMatch. The only thing it keeps from a round is the integer matching. It compares that count with the first round's count and publishes it as the counter "matching". Nothing in the loop asks the job how much it likes a machine.

That leaves a gap, because the jobs are written with a Rank. The pattern job ends with Rank = TARGET.Mips, so its author clearly meant it to be evaluated against a machine. The function's comment says that it works as the matchmaker does, but a matchmaker that finds several matching machines also has to order them. The symmetric test is about the two sides' Requirements, so the Rank expression is parsed and carried along, and probably never evaluated in the timed loop.

This matters because of what the benchmark is for: it compares two builds on honest records. Ranking takes a different path from the boolean test. It looks up an attribute by name from the job, resolves TARGET through the surrounding context, does arithmetic and converts the result to a number. If that path became slower, both existing match rows could stay flat.

The simplest idea is to evaluate Rank inside the existing rows. I reject it, because BM_MatchJobAgainstMachines and BM_MatchPatternJobAgainstMachines would then measure more work under the same names, and a paired run of an older and a newer build would show a slowdown that is not real. The ranking belongs in rows of its own, and the difference between a match row and its rank row then gives the approximate cost of ranking.

Copying the whole function for the new rows is the other obvious route. The set-up, the release and reset of the unique_ptr objects and the detaching at the end are easy to get subtly wrong, and two copies would drift apart. I prefer one function with a template parameter, Walk, that says whether a round stops at the match or goes on to Rank. With if constexpr the ranking code is not instantiated for the match rows, so they carry no extra branch per machine.

For the evaluation itself I use ComputeAttrReal on the record that GetLeft returns, while the machine is still installed on the right. The job's scope at that moment is the match record's left context, where target names the opposite side, so TARGET resolves as it does for Requirements. The match record also has an attribute leftRankValue, but asking the job for its own Rank says directly what is measured. ComputeAttrReal accepts any number, so an integer Rank such as TARGET.Mips is read as a double.

The order within the loop matters. The rank has to be read after SetRight and before DetachRight, because afterwards there is no machine for TARGET to name. It is also read only when the symmetric test succeeds. Ranking machines that do not match would measure work that a matchmaker has no reason to do.

A round now has more than one result, so I gather them in RoundResult: the count that matched, the count that gave a rank, the index of the best machine and its rank. In a match row the last three keep their initial values and are neither checked nor reported. Copying such a small structure once per round should be negligible beside a walk over 1,000 machines, though I infer that rather than measure it.

Take the pattern job and suppose that exactly three machines match, at indices 3, 7 and 9, with Mips of 20003, 20007 and 20009. The present code ends the round with matching equal to 3 and knows nothing else. The new match row also ends with matching equal to 3. The rank row ends with matching 3, ranked 3, best 9 and bestRank 20009.0, and it publishes the last two as "best" and "best_rank".

Now suppose that the machine at index 7 has no Mips at all but still matches. The present code counts it and reports 3, with no sign that its Rank is useless. In the rank row, TARGET.Mips gives no number, so ComputeAttrReal returns false and ranked stops at 2 while matching is 3. The row then calls SkipWithError with "a rank did not evaluate". Without that check, a build that failed early on Rank would look faster than one that evaluated it.

Ties need a fixed rule, since otherwise the index could not be compared between rounds. The comparison is a strict greater-than, so the first machine with the highest rank stays the best. The test for best below zero accepts the first ranked machine whatever its rank is, so a job whose ranks are zero or negative still gets a best machine. Comparing the doubles for exact equality between rounds is sound here, because each round evaluates the same expression over the same records.

The existing check keeps its meaning and its message: a count that differs from the first round's, or a count of zero, still gives "the matches changed". The rank rows pass through that check too and then add their own two. The item count stays at 1,000 machines per iteration for all four rows, so their rates divide by the same number and can be compared directly.

The callers need small changes. The two present benchmark functions name the match-only walk explicitly, and each gets a sibling, BM_RankMachinesForJob and BM_RankMachinesForPatternJob. Anyone who runs the binary without a filter sees two more rows. The opening comment lists the rows and what each one checks, so it has to mention the new ones.

This is a benchmark, so the checks inside the rows do the work of a test. They should pin down that every matching machine yields a rank and that the best machine and its rank are the same in every round. They do not compare one build with another, which is why the values are published as counters: someone reading a paired run can see that both builds chose the same machine. I do not hard-code the expected index, because it would have to be worked out again whenever the machine attributes are tuned.

@@ -1,11 +1,15 @@
 // Evaluation of honest records, where the bounds of work and size must cost
 // nothing that shows: a job-sized record's requirements matched against
 // 1,000 machine-sized records (BM_MatchJobAgainstMachines, and with
-// patterns and string lists BM_MatchPatternJobAgainstMachines), and every
+// patterns and string lists BM_MatchPatternJobAgainstMachines), the same
+// walks with the job's Rank evaluated for every machine that matches
+// (BM_RankMachinesForJob, BM_RankMachinesForPatternJob), and every
 // attribute of the plugin's statistics record evaluated
 // (BM_EvaluateStatisticsRecord). Each row checks what it computed (the count
-// of machines that match, the attributes that evaluate), so both sides do
-// the same work. Compare two builds with paired runs on one pinned core:
+// of machines that match, the best machine and its rank, the attributes that
+// evaluate), so both sides do the same work. The rank rows less the match
+// rows give the cost of ranking.
+// Compare two builds with paired runs on one pinned core:
 // taskset -c 6 build/release/bench/bench_jovalin_evaluation
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -73,33 +77,88 @@
          "TARGET.RequestCpus <= MY.Cpus; Rank = 0; CurrentRank = 0.0 ]";
 }
 
+// Whether a round stops at the match or goes on to the job's Rank.
+enum class Walk { kMatch, kMatchAndRank };
+
+// What one round over the machines found. A round that only matches leaves
+// all but the first count as they are here.
+struct RoundResult {
+  int matching = 0;
+  int ranked = 0;         // matching machines whose rank is a number
+  int best = -1;          // the first machine of the highest rank
+  double bestRank = 0.0;  // meaningful once best is set
+};
+
+// Evaluates the job's Rank for the machine installed on the right and keeps
+// that machine when it is better than the best so far. A rank that is no
+// number is not counted, which the caller sees as ranked below matching.
+void RankMachine(const jovalin::MatchJovalin& match, int index, RoundResult& result) {
+  double rank = 0.0;
+  if (!match.GetLeft()->ComputeAttrReal("Rank", rank)) return;
+  ++result.ranked;
+  if (result.best < 0 || rank > result.bestRank) {
+    result.best = index;
+    result.bestRank = rank;
+  }
+}
+
 // The job's requirements matched against 1,000 machines, as the matchmaker
-// does: the count of machines that match must stay the same every round.
+// does, and with kMatchAndRank the machines that match ranked by the job:
+// the count of machines that match, and the best machine with its rank, must
+// stay the same every round. The walk is a template parameter so that the
+// rows that only match carry no trace of the ranking.
+template <Walk kWalk>
 void MatchAgainstMachines(benchmark::State& state, const char* jobText) {
   std::vector<std::unique_ptr<Jovalin>> machines;
   for (int i = 0; i < 1000; ++i) machines.emplace_back(Parse(Machine(i)));
   std::unique_ptr<Jovalin> job(Parse(jobText));
-  int expected = -1;
+  RoundResult expected;
+  expected.matching = -1;  // no round yet
   for (auto _ : state) {
     jovalin::MatchJovalin match;
     match.SetLeft(job.release());
-    int matching = 0;
+    RoundResult result;
     for (std::unique_ptr<Jovalin>& machine : machines) {
       match.SetRight(machine.release());
-      matching += match.TestSymmetricMatch();
+      const bool matches = match.TestSymmetricMatch();
+      result.matching += matches;
+      if constexpr (kWalk == Walk::kMatchAndRank) {
+        // While the machine is installed: TARGET names it only until then.
+        if (matches) RankMachine(match, static_cast<int>(&machine - machines.data()), result);
+      }
       machine.reset(match.DetachRight());
     }
     job.reset(match.DetachLeft());
-    if (expected < 0) expected = matching;
-    if (matching != expected || matching == 0) state.SkipWithError("the matches changed");
-    benchmark::DoNotOptimize(matching);
-  }
-  state.counters["matching"] = expected;
+    if (expected.matching < 0) expected = result;
+    if (result.matching != expected.matching || result.matching == 0) {
+      state.SkipWithError("the matches changed");
+    }
+    if constexpr (kWalk == Walk::kMatchAndRank) {
+      if (result.ranked != result.matching) state.SkipWithError("a rank did not evaluate");
+      if (result.best != expected.best || result.bestRank != expected.bestRank) {
+        state.SkipWithError("the best machine changed");
+      }
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["matching"] = expected.matching;
+  if constexpr (kWalk == Walk::kMatchAndRank) {
+    state.counters["best"] = expected.best;
+    state.counters["best_rank"] = expected.bestRank;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
 
-void BM_MatchJobAgainstMachines(benchmark::State& state) { MatchAgainstMachines(state, kJob); }
+void BM_MatchJobAgainstMachines(benchmark::State& state) {
+  MatchAgainstMachines<Walk::kMatch>(state, kJob);
+}
 BENCHMARK(BM_MatchJobAgainstMachines);
+
+// The same walk with the machines that match ranked by the job.
+void BM_RankMachinesForJob(benchmark::State& state) {
+  MatchAgainstMachines<Walk::kMatchAndRank>(state, kJob);
+}
+BENCHMARK(BM_RankMachinesForJob);
 
 // A job whose requirements pick machines by patterns and string lists, as
 // submitters write them: the machine's name and operating system by regexp,
@@ -117,9 +176,15 @@
 ])";
 
 void BM_MatchPatternJobAgainstMachines(benchmark::State& state) {
-  MatchAgainstMachines(state, kPatternJob);
+  MatchAgainstMachines<Walk::kMatch>(state, kPatternJob);
 }
 BENCHMARK(BM_MatchPatternJobAgainstMachines);
+
+// The same walk with the machines that match ranked by the pattern job.
+void BM_RankMachinesForPatternJob(benchmark::State& state) {
+  MatchAgainstMachines<Walk::kMatchAndRank>(state, kPatternJob);
+}
+BENCHMARK(BM_RankMachinesForPatternJob);
 
 // The statistics record the plugin writes for a transfer.
 const char kStatistics[] = R"([
